The tests for replacing a file whole leave much of the promise unchecked. The old and new texts have the same length, a failed replace is tried on Windows alone, and what is left in the folder is only counted, not named. MakeFolder and IsWritable have no checks beside them. Cover texts of different lengths, a replace that fails on either platform, the names left behind, making a folder that is new, present or blocked by a file, and whether a path is writable. The settings file depends on these promises, so a regression should fail here.

The replace tests check four things after ReplaceFileContents: the return value, the text read back, the number of entries in the temporary folder and, on POSIX, the file's permissions. The header promises more than that. It says that a reader sees the old file or the new one and never a part, and that an error leaves the file unchanged with no temporary file behind. It also declares MakeFolder and IsWritable, which belong to the same job of keeping the settings in place.

The first gap is in the sample texts. Both existing replace tests go from "old\n" to "new\n", and each of these is four bytes long. An implementation that opened the old file and wrote over its beginning without truncating it would pass the content check. That is the kind of mistake a whole-file replace exists to prevent, so the lengths have to differ.

I therefore want one case where the new text is much shorter and one where it is much longer. The long text is 1 << 20 characters of 'x', which is 1048576 bytes. If "new\n" were merely written over its start, the file would still hold 1048572 bytes of 'x' after the new line, and the comparison would fail. With today's pair the same mistake leaves exactly "new\n" and goes unnoticed.

The longer case looks at the other end. A single write call may accept only part of a large buffer, and four bytes are very unlikely to show that. A megabyte gives a truncated result a better chance to appear, although it cannot force a short write. I compare these texts with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text when it fails.

The second gap is failure outside Windows. The existing refusal test relies on a handle opened with FILE_SHARE_READ alone, and that blocks a replace only on Windows. The POSIX side has only successful replaces, so the clean-up after an error is never exercised there. I need failures that can be provoked without another program.

Two of them work on both platforms. A path below a folder that does not exist gives the new file nowhere to be written. A directory that already bears the target's name cannot be replaced by a regular file. The second is the more useful one, because the temporary file has probably been written by the time the rename is refused, so it tests whether that file is removed again. I put a file called kept inside that directory and read it back afterwards.

For these two cases I require a nonzero code everywhere, and I check the message text only for the missing folder on POSIX. There, creating a file below a missing folder gives "No such file or directory", which NoFolderText already holds. Windows has more than one code for a missing folder, depending on the call that meets it, so fixing a text there would test the choice of call and not the contract. For the directory in the way I stay with the nonzero code on both platforms.

The third failure is POSIX-only: a folder from which the user's write permission has been taken. With owner_read and owner_exec left, the file can still be read, but no new file can be created beside it, so the expected text is "Permission denied" and the content must still be "old\n". This is the nearest counterpart to the Windows refusal test. It also gives IsWritable a folder for which it must answer false.

That test needs some care. The superuser is not bound by the permission bits, so under effective user 0 the replace would succeed and the expectation would be wrong; the test returns early in that case, which needs unistd.h for geteuid. The permissions are also restored right after the two calls and before any check, so that TTempDir can remove the folder even when a check fails.

The third gap is the count of entries. std::distance over a directory_iterator gives 1 when one entry is there, whatever its name is. If a temporary file stays behind, the failure says only that 2 is not 1. A set of names turns the same check into a comparison with "settings.ini", and a failure then shows the name of the stray file, which usually says where it came from. It is strictly stronger than the count, since a set equal to one given name also has exactly one element.

I considered keeping the count and adding a separate existence check, but that would be two statements in every test and still no name in the output. A small EntryNames helper in the anonymous namespace does both, and the Windows test and the POSIX permissions test can use it in place of their long iterator expressions. The new replace tests need the same question answered, so the helper pays for itself at once.

MakeFolder has three outcomes worth pinning down: the folder is made, it is there already, or something else has its name. I make a folder, put a file in it, call MakeFolder again and read the file back, so that a second call must return 0 and must not empty the folder. Then I call it on a regular file, where it must return an error and leave the text alone. On POSIX the message is "Not a directory", as the header describes, and no permission bit for the group or for others may be set on the folder that was made. IsWritable must answer true for the new folder and for the file inside it.

I leave out MakeFolder with a missing parent, because the header states that the parent exists, so a check would fix behaviour nobody has promised. The exact owner bits of the new folder are left alone as well, since an unusual umask could change them. The header says "readable by the user alone", and the absence of group and other bits expresses that.

The names of the test suites matter a little. The Windows headers define ReplaceFile as a macro, which is probably why the Windows test uses the suite ReplaceWholeFile. The portable replace tests take that same suite name, while the permission test joins ReplaceFile in the POSIX branch. The comment at the top of the file speaks only of permissions for a replaced file, so it has to mention the texts, the failures and the folder checks too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Files as the core writes them: appending whole texts (who may share a file, what a
-// full disk or a removed file gives) and replacing a file whole (its permissions).
+// full disk or a removed file gives), replacing a file whole (its text and permissions,
+// what a failed replace leaves behind) and the folder checks of the settings' location.
 #include "crossfile.h"
 #include "tempdir.h"
 #include "textutils.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #ifdef _WIN32
 #include "win32/error_win32.h"
 #include "winehost.h"
@@ -14,6 +17,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -27,6 +31,16 @@
 constexpr const char* NoFolderText = "No such file or directory";
 constexpr const char* NoFileText = "No such file or directory";
 #endif
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the test's folder.
+TNames EntryNames(const TTempDir& dir) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 // Two openers of one file: an exclusive holder keeps a second exclusive one out,
@@ -90,6 +104,69 @@
     EXPECT_EQ(SysErrorMessage(file.CheckNotRemoved()), NoFileText);
 }
 
+// A folder is made once; asking again succeeds and keeps what is in it. A file of the
+// same name is not taken for a folder, and stays as it was.
+TEST(Folders, MakeFolderMakesItOrFindsItThere) {
+    TTempDir dir;
+    const std::string path = dir.File("made");
+    ASSERT_EQ(MakeFolder(path), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(IsWritable(path));
+    dir.Write("made/kept", "kept\n");
+    EXPECT_EQ(MakeFolder(path), 0);
+    EXPECT_EQ(dir.Read("made/kept"), "kept\n");
+    EXPECT_TRUE(IsWritable(dir.File("made/kept")));
+
+    dir.Write("taken", "text\n");
+    const int err = MakeFolder(dir.File("taken"));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(dir.Read("taken"), "text\n");
+#ifndef _WIN32
+    EXPECT_EQ(SysErrorMessage(err), "Not a directory");
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+#endif
+}
+
+// The file holds the new text and nothing of the old one, whichever is longer.
+TEST(ReplaceWholeFile, LeavesNothingOfTheOldText) {
+    const std::string longText(1 << 20, 'x');
+    const struct {
+        const char* Name;
+        std::string Old, New;
+    } cases[] = {
+        {"ShorterThanTheOld", longText, "new\n"},
+        {"LongerThanTheOld", "old\n", longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        dir.Write("settings.ini", c.Old);
+        ASSERT_EQ(ReplaceFileContents(dir.File("settings.ini"), c.New), 0);
+        EXPECT_TRUE(dir.Read("settings.ini") == c.New); // EXPECT_EQ would print it all
+        EXPECT_EQ(EntryNames(dir), TNames{"settings.ini"});
+    }
+}
+
+// A replace that cannot be done gives an error code, leaves what stood in its way as
+// it was and no temporary file behind.
+TEST(ReplaceWholeFile, AFailedReplaceLeavesTheFolderAsItWas) {
+    TTempDir dir;
+    const int err = ReplaceFileContents(dir.File("no/such/folder/settings.ini"), "new\n");
+    EXPECT_NE(err, 0);
+#ifndef _WIN32 // Windows has several codes for a missing folder.
+    EXPECT_EQ(SysErrorMessage(err), NoFolderText);
+#endif
+    EXPECT_TRUE(EntryNames(dir).empty());
+
+    // A file cannot take the place of a folder.
+    fs::create_directory(dir.File("settings.ini"));
+    dir.Write("settings.ini/kept", "kept\n");
+    EXPECT_NE(ReplaceFileContents(dir.File("settings.ini"), "new\n"), 0);
+    EXPECT_EQ(dir.Read("settings.ini/kept"), "kept\n");
+    EXPECT_EQ(EntryNames(dir), TNames{"settings.ini"});
+}
+
 #ifdef _WIN32
 // Windows refuses to replace a file that another program holds open without letting
 // it be removed: the file stays as it was and no temporary file is left behind. Once
@@ -107,11 +184,11 @@
                 err == ErrnoOfSystemError(ERROR_SHARING_VIOLATION))
         << err << " " << SysErrorMessage(err);
     EXPECT_EQ(dir.Read("settings.ini"), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), TNames{"settings.ini"});
 
     EXPECT_EQ(ReplaceFileContents(path, "new\n"), 0);
     EXPECT_EQ(dir.Read("settings.ini"), "new\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), TNames{"settings.ini"});
 }
 #else
 
@@ -146,7 +223,23 @@
         ASSERT_EQ(ReplaceFileContents(path, "new\n"), 0);
         EXPECT_EQ(dir.Read("settings.ini"), "new\n");
         EXPECT_EQ(fs::status(path).permissions(), c.After);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryNames(dir), TNames{"settings.ini"});
     }
 }
-#endif
+
+// In a folder that the user may not write, the replace is refused and the file stays.
+TEST(ReplaceFile, AFolderWithoutWritePermissionKeepsItsFile) {
+    if (::geteuid() == 0)
+        return; // permissions do not bind the superuser
+    TTempDir dir;
+    dir.Write("settings.ini", "old\n");
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = IsWritable(dir.Path());
+    const int err = ReplaceFileContents(dir.File("settings.ini"), "new\n");
+    fs::permissions(dir.Path(), fs::perms::owner_all); // or it could not be removed
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(SysErrorMessage(err), "Permission denied");
+    EXPECT_EQ(dir.Read("settings.ini"), "old\n");
+    EXPECT_EQ(EntryNames(dir), TNames{"settings.ini"});
+}
+#endif
